When every rank shares its piece with all others, each process names its messages in ascending rank order. All of them therefore turn to the lowest ranks first, both for their own pieces and for those they pass on within a node. That makes the memory of the lowest ranks a hot spot at the start of each step, while the highest ranks are served last.

Spread the load so that processes start with different receivers in both steps. Who sends what to whom, and the labels, must stay the same. If several messages fail, a different one may be reported first.

TellOwnPiece names the messages of the first step in a loop over r from 0 to links.Size() - 1. For each r other than this rank, it sends its own piece to r and receives the piece of r, provided the two share memory and near is set; where they share none, it sends only if r represents its group for this rank, and receives only if this rank represents its group for r. The loop is the same on every rank, so every rank names its message to rank 0 first, then the one to rank 1, and so on.

SpreadFarPieces repeats the pattern in the second step. A representative that holds a piece from another group walks links.Group() from the front and sends the piece to every member except itself. Several representatives in a group do this at the same time, and each of them starts with the lowest member other than itself. The cause is the same in both functions: the order depends on the receiver's rank alone and not on who is sending.

Take one group of four ranks with near set. Under the present loop rank 0 names its sends to 1, 2, 3; rank 1 to 0, 2, 3; rank 2 to 0, 1, 3; and rank 3 to 0, 1, 2. Three of the four ranks begin with rank 0, and three of them end with rank 3. With large pieces those three stores target memory that belongs to one process, while nobody has rank 3 as a first target.

I want the classic circular order instead. At step s, a rank sends to the rank s places after it and receives from the rank s places before it, with s running from 1 to size - 1. In the same example rank 0 names 1, 2, 3; rank 1 names 2, 3, 0; rank 2 names 3, 0, 1; and rank 3 names 0, 1, 2. At every step the four targets are all different. The receives follow the same scheme: rank 0 names 3, 2, 1, so the receive of step 1 belongs to the send that rank 3 names at step 1.

Send and receive for the same peer therefore no longer stand next to each other in TellOwnPiece. I consider that safe, because there is at most one message in each direction between two ranks in this step, so no order between two messages of one pair can be disturbed. The messages of an operation are also all under way at the same time, so naming a receive later cannot block a send. The conditions stay as they are: for ranks that share memory, near decides; for the others, Representative decides, asked once for the outgoing and once for the incoming direction. The labels are also unchanged, with this rank on what it sends and the owner on what it receives.

The second step needs more care. One representative can pass several pieces to the same member, and messages between two ranks keep their order, so both sides must name these pieces in the same sequence. If each rank started the loop over owners at its own place, the representative and the member would start at different owners, and the labels would no longer match. The loop over r therefore has to stay ascending on every rank. Only the inner loop over members may rotate, because it changes which member comes first and not the sequence of pieces that any one member gets.

To rotate the members, I need this rank's index in links.Group(). NodeLink has a position in the list of all ranks, group by group, and group is the lowest rank of this group, so the difference of the two positions is that index. Representative already relies on the same layout when it adds an offset to the position of the lowest rank. A search through the vector would also work, but the positions give the answer directly.

As an example, take two groups of four, ranks 0 to 3 and 4 to 7, with positions equal to ranks. The piece of rank 5 reaches the first group through rank 1, and that of rank 6 through rank 2. Today rank 1 passes its piece to 0, 2, 3 and rank 2 passes its piece to 0, 1, 3, so both begin with rank 0. With the rotation rank 1 goes to 2, 3, 0 and rank 2 goes to 3, 0, 1. When complete is false, the empty region labelled NodeExchange::kFailed goes to the same members in the rotated order.

The small cases hold without special treatment. With one rank the loop over steps does not run at all. With two ranks the only step gives the other rank in both directions, which is what the present loop names. A group of one has no member to pass anything to, as today. The wraparound is computed without first forming a sum beyond the size, so it cannot overflow even for very large communicators.

An alternative would be to let NodeExchange reorder its messages itself. It does not know which messages are copies of one piece for different receivers, though, and it also serves operations where the question does not arise. How strongly it follows the order of naming when it copies still has to be checked, so I promise a better spread of the first targets and no particular speedup. The number of messages stays the same, so what Reserve has made room for should still suffice.

The results of Allgather and Allgatherv, which reach this code through ShareAll, do not depend on the order. The one visible difference is that, when several messages fail, another reason may be the first and appear in the log line. Tests should compare the received arrays on one group, on several groups of unequal size, and on groups of one, with empty pieces among them. The most valuable case has at least three groups and several members in each, because there a representative passes more than one piece to the same member, and a wrong owner order would show as a failed label check.

@@ -1,8 +1,26 @@
 #include "pavex/comm/node_shared.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Pavex {
+
+namespace {
+
+// In a circle of `size` places: the one that is `step` places after `from`, for steps from 1 to
+// `size` - 1. The same step leads from different places to different ones.
+int PlaceAfter(int from, int step, int size) {
+  int const rest = size - from;
+  return step < rest ? from + step : step - rest;
+}
+
+// The place from which the same step leads to `to`.
+int PlaceBefore(int to, int step, int size) {
+  return step <= to ? to - step : to + (size - step);
+}
+
+}  // namespace
 
 bool NodeComm::Shared::Reserve(int ranks) try {
   votes.resize(static_cast<std::size_t>(ranks));
@@ -12,7 +30,9 @@
 }
 
 // Every piece goes to each process that shares memory with its owner, and to one process of
-// each other group, which then passes it on to the others there.
+// each other group, which then passes it on to the others there. In both steps each process
+// begins with a receiver behind itself in the circle of ranks: if all began with the lowest
+// rank, they would all store into the memory of that one first.
 PavexStatus NodeComm::Shared::ShareAll(NodeOperation operation, NodeRegion const* own,
                                        NodePieces const& pieces, MpiCall const& call) {
   NodeRegion const slot = pieces.Of(links.Rank());
@@ -58,22 +78,29 @@
 }
 
 // Each message is labelled with the owner of its piece. `near`: also to and from the processes
-// that share memory with this one.
+// that share memory with this one. What a rank sends at one step of the circle, its receiver
+// names at the same step. There is at most one message each way between two ranks, so their
+// order does not matter.
 void NodeComm::Shared::TellOwnPiece(NodePieces const& pieces, NodeRegion const& own,
                                     bool near) {
   int const rank = links.Rank();
   int const group = links.To(rank).group;
-  for (int r = 0; r < links.Size(); ++r) {
-    if (r == rank) continue;
-    bool const together = links.Together(r, rank);
-    if (together && !near) continue;
-    if (together || links.Representative(rank, links.To(r).group) == r) {
+  int const size = links.Size();
+  for (int step = 1; step < size; ++step) {
+    int const to = PlaceAfter(rank, step, size);
+    bool const sends = links.Together(to, rank)
+                           ? near
+                           : links.Representative(rank, links.To(to).group) == to;
+    if (sends) {
       exchange.Label(rank);
-      exchange.Send(r, own, pieces.type);
+      exchange.Send(to, own, pieces.type);
     }
-    if (together || links.Representative(r, group) == rank) {
-      exchange.Label(r);
-      exchange.Receive(r, pieces.Of(r), pieces.type);
+    int const from = PlaceBefore(rank, step, size);
+    bool const receives =
+        links.Together(from, rank) ? near : links.Representative(from, group) == rank;
+    if (receives) {
+      exchange.Label(from);
+      exchange.Receive(from, pieces.Of(from), pieces.type);
     }
   }
 }
@@ -83,6 +110,11 @@
 void NodeComm::Shared::SpreadFarPieces(NodePieces const& pieces, bool complete) {
   int const rank = links.Rank();
   int const group = links.To(rank).group;
+  std::vector<int> const& members = links.Group();
+  int const count = static_cast<int>(members.size());
+  int const place = links.To(rank).position - links.To(group).position;
+  // The owners in the same order on all ranks: a representative may pass several pieces to one
+  // member, and both must name them alike. Only the members are taken in a circle.
   for (int r = 0; r < links.Size(); ++r) {
     if (links.Together(r, rank)) continue;
     int const representative = links.Representative(r, group);
@@ -93,8 +125,9 @@
     }
     exchange.Label(complete ? r : NodeExchange::kFailed);
     NodeRegion const piece = complete ? pieces.Of(r) : NodeRegion::Of(pieces.data, 0);
-    for (int const member : links.Group()) {
-      if (member != rank) exchange.Send(member, piece, pieces.type);
+    for (int step = 1; step < count; ++step) {
+      int const next = PlaceAfter(place, step, count);
+      exchange.Send(members[static_cast<std::size_t>(next)], piece, pieces.type);
     }
   }
 }
